Measuring how a night grows with the size of the game takes a series of full games, each some multiple of the usual one. Today that means working out the mail volume, news size and bar talk by hand for every step. Please add `--scale F` to `--maxed`, multiplying those three by F while the players and the share of command mail stay as they are. A size given by its own option should be used as given, wherever it stands on the line. A news size or bar length too large to hold, given or computed, should be a usage error. Describe the option in the help.

The full game has three sizes that matter for a measurement: the mailbox volume, the size of the news file and the length of the bar talk. Each has its own option, and no option moves them together. The first is already a factor, while the other two are absolute numbers. Someone who wants a game of half the usual size therefore has to know the defaults and do the arithmetic for `--news-bytes` and `--bar-lines`. A series of sizes repeats that work at each step, and one slip gives a game whose parts are out of proportion.

What is missing is a single factor over the defaults. `MaxedOptions` starts with a `mailVolume` of 1.0, a `newsBytes` of 10 << 20 and a `barLines` of 10,000, so the factor can multiply whatever the struct holds. The defaults then need no second copy in this program. `mailCommands` stays out of it because it is a share of the lines and not an amount, and its negative default only means the usual mix. The help says that the players are not scaled, since their number is not among these options.

The main question is what happens when `--scale` meets one of the individual options. Letting a specific size win is the useful rule: it allows a run with everything tripled except the bar talk. The present loop writes each value into `options` as soon as it reads it. If `--scale` multiplied the fields in the same way, `--bar-lines 10000 --scale 3` would give 30,000 lines and the reverse order would give 10,000. Two meanings for the same pair of options would be a trap, so the values have to wait until the whole line is read.

I therefore collect the numbers in a small `SizeArguments` struct of `std::optional<double>` members. An empty member means that the option was absent, which a plain number could not say without reserving a value. `resolveSizes` then takes each given size as it is, or else the default times the factor, with 1.0 when no factor is given. The struct also answers whether any size option was used, so the separate `scaled` flag is no longer needed. `--scale` without `--maxed` is refused by the same condition as the other size options.

For an example, take `--maxed --scale 0.5 DIR`. Under the present lines `--scale` matches none of the four option names and starts with a dash, so the program prints the usage and returns 64. Under the new lines `mailVolume` becomes 0.5, `newsBytes` becomes 5,242,880 and `barLines` becomes 5,000. With `--maxed --scale 3 --bar-lines 10000 DIR`, the volume is 3.0 and the news size 31,457,280, while the bar length stays at 10,000. Swapping the two options gives the same three values.

A factor also makes it easy to ask for a size that the field cannot hold. The present code casts the double straight to `int` or `std::int64_t`, and C++ leaves that conversion undefined when the truncated value is out of range. `--bar-lines 1e10` already reaches such a cast, because `parseNumber` only demands a complete, non-negative number. Both the given and the computed sizes now pass through one conversion, `toCount`, and a value that does not fit leads to `usage(64)`. That changes the outcome for an oversized `--news-bytes` or `--bar-lines`, but such a number has no meaningful result today.

The bound in `toCount` needs some care. Comparing with the maximum of `std::int64_t` is wrong in doubles, because that maximum rounds up to 2 to the power 63, which is itself too large. I compare strictly against that power of two, formed with `std::ldexp` from the `digits` of the type, and it is exact for both field types. The test is written as a negated "less than" so that a NaN fails it as well. A NaN cannot arise here with the present defaults, because `parseNumber` refuses one, and infinity, which passes the non-negative check, stays infinite when it multiplies a default that is not zero.

Fractions are dropped, as the casts do now. A product such as 10,000 times a decimal factor can therefore come out one lower than the decimal arithmetic suggests, when the binary product falls just below the whole number. For a measurement that is harmless, and rounding would change what a fractional `--bar-lines` means today. A factor of 0 gives three zero sizes, which the individual options already accept. `mailVolume` remains a double and needs no conversion.

Command lines without `--scale` have to keep their results. With the factor at 1.0 the products are the defaults themselves, because 10,485,760 and 10,000 are both exact in a double. If an option is repeated, the last value still counts, since the later assignment replaces the earlier one. The value after an option is still consumed in the same place, so it cannot be mistaken for the directory.

A third way would be to let `--mail-volume` scale everything, but it is documented as scaling the mailboxes, and runs that use it would change without notice. Suffixes on the absolute sizes would shorten typing but leave the arithmetic to the user. A separate factor leaves the four existing options with their meaning.

A test can pin this down through the program alone. `--scale 1` should write the same bytes as plain `--maxed`, because equal options give equal worlds. `--scale 0.5` should leave half the usual lines in BAR.TXT, and `--bar-lines` combined with `--scale` should give the same game in both orders. Code 64 should come back for `--scale` without `--maxed`, for a missing or negative factor, and for `--bar-lines 1e10`.

@@ -1,8 +1,12 @@
 // qivvarn-sample [--force] [--maxed [options]] DIR: writes a fresh sample
 // VARN game directory, or a full one for measuring a night, never over a
 // game it did not make.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +23,8 @@
 int usage(int code) {
     (code == 0 ? std::cout : std::cerr)
         << "Usage: qivvarn-sample [--force] DIR\n"
-           "       qivvarn-sample [--force] --maxed [--mail-volume F] [--mail-commands F] [--news-bytes N]\n"
-           "                      [--bar-lines N] DIR\n"
+           "       qivvarn-sample [--force] --maxed [--scale F] [--mail-volume F] [--mail-commands F]\n"
+           "                      [--news-bytes N] [--bar-lines N] DIR\n"
            "       qivvarn-sample --help | --version\n"
            "Writes a sample VARN game directory into DIR, made with its parents if\n"
            "missing. A directory that is not empty is refused (exit code 73) unless\n"
@@ -28,7 +32,9 @@
            "written over, not even with --force.\n"
            "--maxed writes a full game instead: 150 players (40 NPCs, 2 King NPCs),\n"
            "300 lines of mail for every NPC and mail for every player, a 10 MB news\n"
-           "file and 10,000 lines of talk in each bar. --mail-volume scales every\n"
+           "file and 10,000 lines of talk in each bar. --scale multiplies the mail,\n"
+           "the news file and the bar talk by F, but not the players; a size given by\n"
+           "its own option is used as given. --mail-volume scales every\n"
            "mailbox, --mail-commands F makes that share of the NPCs' mail command\n"
            "lines (gold, experience, romance codes), --news-bytes sets the size of\n"
            "LOGNOW.TXT, --bar-lines the length of BAR.TXT and DARKBAR.TXT.\n";
@@ -44,11 +50,49 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// The size options as the command line gives them, empty where one is absent. They are kept until
+// the whole line is read, so that --scale means the same before and after the other options.
+struct SizeArguments {
+    std::optional<double> scale, mailVolume, mailCommands, newsBytes, barLines;
+
+    bool any() const { return scale || mailVolume || mailCommands || newsBytes || barLines; }
+    // Where the value of the option goes, or null when it is no size option.
+    std::optional<double>* find(std::string_view option) {
+        if (option == "--scale") return &scale;
+        if (option == "--mail-volume") return &mailVolume;
+        if (option == "--mail-commands") return &mailCommands;
+        if (option == "--news-bytes") return &newsBytes;
+        if (option == "--bar-lines") return &barLines;
+        return nullptr;
+    }
+};
+
+// Converts a size that is not negative, dropping its fraction. False when it does not fit or is
+// not a number; out is then left alone. The bound is the power of two just past the largest Int,
+// which a double holds exactly.
+template <typename Int>
+bool toCount(double value, Int& out) {
+    if (!(value < std::ldexp(1.0, std::numeric_limits<Int>::digits))) return false;
+    out = static_cast<Int>(value);
+    return true;
+}
+
+// Lays the arguments over the defaults in out: a size given by its own option is taken as it is,
+// any other is the default times the scale. False when a size does not fit its field.
+bool resolveSizes(const SizeArguments& given, qiv::sample::MaxedOptions& out) {
+    const double scale = given.scale.value_or(1.0);
+    out.mailVolume = given.mailVolume.value_or(out.mailVolume * scale);
+    // A share of the mail, not an amount: the scale does not touch it.
+    out.mailCommands = given.mailCommands.value_or(out.mailCommands);
+    return toCount(given.newsBytes.value_or(static_cast<double>(out.newsBytes) * scale), out.newsBytes) &&
+           toCount(given.barLines.value_or(out.barLines * scale), out.barLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool maxed = false, scaled = false, force = false;
-    qiv::sample::MaxedOptions options;
+    bool maxed = false, force = false;
+    SizeArguments sizes;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -67,17 +111,13 @@
             maxed = true;
             continue;
         }
-        if (arg == "--mail-volume" || arg == "--mail-commands" || arg == "--news-bytes" || arg == "--bar-lines") {
+        if (std::optional<double>* const size = sizes.find(arg)) {
             double value = 0;
             // The next argument is always taken as the value, and the increment below keeps it
             // from being read again as an option or the directory.
             if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) return usage(64);
             ++i;
-            scaled = true;
-            if (arg == "--mail-volume") options.mailVolume = value;
-            else if (arg == "--mail-commands") options.mailCommands = value;
-            else if (arg == "--news-bytes") options.newsBytes = static_cast<std::int64_t>(value);
-            else options.barLines = static_cast<int>(value);
+            *size = value;
             continue;
         }
         if (!target.empty() || arg.starts_with("-")) return usage(64);
@@ -85,7 +125,9 @@
     }
     // Size options have an effect only on the full game, so giving one without --maxed is refused
     // and not ignored.
-    if (target.empty() || (scaled && !maxed)) return usage(64);
+    if (target.empty() || (sizes.any() && !maxed)) return usage(64);
+    qiv::sample::MaxedOptions options;
+    if (!resolveSizes(sizes, options)) return usage(64);
     try {
         const qiv::sample::SampleTarget prepared = qiv::sample::prepareSampleDirectory(target, force);
         if (!prepared.refusal.empty()) {
